A docked bar's grip looks the same whatever the mouse does. Resting the mouse on it gives no hint that it can be dragged, and pressing it gives no sign that a drag has started. On a bar that can be docked by dragging, the grip should stand out while the mouse is over it and look pressed while the bar is being dragged. It should return to its plain look when the mouse leaves, the bar is dropped, the drag is cancelled or a double click moves the bar. Grips that cannot be dragged keep today's look, and dragging itself must work as before.

DoPaint draws the grip in one way only: two narrow bars with a light top left and a shadowed bottom right, chosen by orientation and nothing else. Neither the mouse position nor a running drag enters into it. The message handling has the same gap. A press on a drag point calls BeginDrag and returns true, and a move without a drag returns false, so neither asks for a repaint. Even if the painting knew about states, nothing would make it run at the right moment.

The work therefore has two halves. The painting needs to know which of three looks applies, and each message that changes the look has to invalidate the grip. I keep both halves small by giving the drawing its own function and by letting the mouse messages do nothing more than update one piece of state and invalidate a rectangle.

The pressed look needs no state of its own. The dock site already answers IsDragging(this), which is true from BeginDrag until the drag ends. If DoPaint asks the site at paint time, the picture cannot disagree with the real drag. A separate pressed flag would have to be kept in step with every way a drag can stop, so I don't add one.

The hot look does need memory, because the bar must know whether the previous move was already on the grip. Otherwise every move would repaint. A member in CControlBar would be the obvious place, but that means changing the class declaration that every derived bar compiles against. The mouse is over one window at a time, so a single file-local handle is enough. I store an HWND rather than a pointer, so nothing can be dereferenced after a bar has gone.

For a concrete case, take a horizontal grip of (0, 0, 8, 28). Today the two bars are drawn at x 2 and x 5, each 3 wide, starting at y 2 with a height of 24, light on the top left. A move to (4, 10) without a drag just returns false, and the grip stays as it was. With the new lines the point lies in the grip, so the bar's handle is stored and the grip is invalidated. The next paint adds a raised one-pixel frame around the grip. A move on to (20, 10) is outside, so the handle is cleared and the frame goes.

Pressing at (4, 10) today starts the drag and leaves the picture alone. Afterwards the grip is invalidated right after BeginDrag, and DoPaint finds the site dragging this bar. It swaps the two colours, so both the bars and the frame have shadow on the top left and light on the bottom right. That is the usual sunken look, and it uses only the two system colours the grip is drawn with now.

The frame and the second bar share a line: the bar covers pixels 5 to 7 and the frame's far edge is pixel 7. Because both take their colours from the same pair, the far edges agree in either state. The one exception is the corner pixel where the bar's leading line crosses that edge, so I draw the frame last and let it win there. In the plain state the frame is left out and the bars get exactly the arguments they get today, for both orientations.

For the hot test I use GripperRect and PtInRect instead of IsDragPoint. IsDragPoint is virtual and the base accepts any point on a floating bar, so a derived bar may well start drags from places outside the grip. Lighting up the grip while the mouse is somewhere else would be confusing. The pressed look is different: whatever point started the drag, the bar is being dragged, and a visible grip should say so.

Leaving the window produces no further move, so a grip at the edge of a bar would stay hot forever without help. CWnd offers TrackMouseLeave, which delivers one WM_MOUSELEAVE, and I arm it each time a grip becomes hot. The message is still passed to the base class, since a toolbar probably uses it for its own hot button. Such a bar can now get a leave message it did not ask for, which should only make it clear something that is already clear.

Two bars can lie next to each other, and I don't want to depend on the first bar's leave message arriving before the second bar's first move. If the second one takes over the handle first, the late leave finds a different handle stored and repaints nothing. So when a grip becomes hot, the bar that held the handle is looked up with FromHandle and invalidated. That keeps the result correct in either order.

A drop needs some care. EndDrag may dock the bar on another edge or float it, so the rectangle has to be asked for after the call, and the client point of the release may no longer mean the same place. I therefore clear the hot mark instead of testing the point again; the next move sets it if the mouse is really on the grip. The same applies after ToggleDocking. A floating bar has an empty grip rectangle, and the helper skips empty ones, which matters because InvalidateRect treats a missing rectangle as the whole client area and I want no such surprises here.

WM_CAPTURECHANGED today cancels the drag when another window gains the capture and does nothing else. I keep that condition but reset the grip whenever the capture goes elsewhere, even if the site no longer reports a drag. The site may drop a drag by itself and release the capture afterwards, and then this message is the bar's only notice. The cost is an occasional small repaint after a button press in a toolbar. When the gaining window is this bar, the drag still goes on and the message still reaches the base class.

Whether the grip may react at all is decided at paint time too. DoPaint looks for the site only when m_dwDockStyle is nonzero, so a bar that never docks keeps the plain grip. Should docking be switched off while a grip is hot, the stored handle is ignored from the next paint on. When the window is destroyed the handle is cleared as well, so that a later window that gets the same handle value does not start out hot.

A test should send WM_MOUSEMOVE to a docked bar with docking enabled and read pixels of the grip: the corner at (0, 0) is face-coloured before, highlight with the mouse on the grip, shadow after WM_LBUTTONDOWN, and face-coloured again after WM_LBUTTONUP or after WM_MOUSELEAVE. The same moves on a bar with a docking style of 0 should change no pixel. A derived bar that overrides DoPaint gets the new looks only if it calls the base for its grip, which is probably so but still has to be checked.

@@ -18,6 +18,69 @@
 // reserved for them agree.
 constexpr int kEtchedWidth = 2; // shadow line and highlight line
 constexpr int kGripperWidth = 8;
+
+// How the grip looks: plain, under the mouse, or while its bar is being dragged.
+enum class EGripState { Plain, Hot, Pressed };
+
+// The bar whose grip is under the mouse, kNoWindow for none. One variable serves all bars, because
+// the mouse is over one window at a time. Only the user-interface thread uses it.
+HWND g_hotGrip = kNoWindow;
+
+// An empty rectangle (a bar without a grip, or a floating one) leaves nothing to repaint.
+void InvalidateGrip(CWnd& bar, const CRect& grip) {
+    if (!grip.IsRectEmpty())
+        bar.InvalidateRect(&grip);
+}
+
+// Notes whether the mouse is on the bar's grip; repaints only when that changes.
+void SetHotGrip(CWnd& bar, const CRect& grip, bool hot) {
+    if (hot == (g_hotGrip == bar.m_hWnd))
+        return;
+    const HWND previous = g_hotGrip;
+    g_hotGrip = hot ? bar.m_hWnd : kNoWindow;
+    if (hot) {
+        // The bar left behind may get its WM_MOUSELEAVE only after this move, when it is no longer
+        // the one noted here, so it is repainted now.
+        if (CWnd* left = CWnd::FromHandle(previous))
+            left->Invalidate();
+        bar.TrackMouseLeave();
+    }
+    InvalidateGrip(bar, grip);
+}
+
+// Back to the plain look after a drag or a change of place. The next mouse move makes the grip hot
+// again if the mouse is still on it.
+void ResetGrip(CWnd& bar, const CRect& grip) {
+    if (g_hotGrip == bar.m_hWnd)
+        g_hotGrip = kNoWindow;
+    InvalidateGrip(bar, grip);
+}
+
+// Two raised bars across the grip, as the classic docked bars show it. A hot grip gets a raised
+// frame around them; a pressed one has frame and bars sunken.
+void DrawGrip(CDC& dc, const CRect& grip, bool horz, EGripState state) {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const bool pressed = state == EGripState::Pressed;
+    const COLORREF topLeft = pressed ? shadow : light;
+    const COLORREF bottomRight = pressed ? light : shadow;
+    if (horz) {
+        const int top = grip.top + 2;
+        // Two pixels stay free at each end of the grip. Across its 8 pixels the bars take 2 to 4
+        // and 5 to 7, each 3 wide.
+        const int height = grip.Height() - 4;
+        dc.Draw3dRect(grip.left + 2, top, 3, height, topLeft, bottomRight);
+        dc.Draw3dRect(grip.left + 5, top, 3, height, topLeft, bottomRight);
+    } else {
+        const int left = grip.left + 2;
+        const int width = grip.Width() - 4;
+        dc.Draw3dRect(left, grip.top + 2, width, 3, topLeft, bottomRight);
+        dc.Draw3dRect(left, grip.top + 5, width, 3, topLeft, bottomRight);
+    }
+    // Drawn last: the frame shares its far edge with the second bar.
+    if (state != EGripState::Plain)
+        dc.Draw3dRect(&grip, topLeft, bottomRight);
+}
 
 } // namespace
 
@@ -156,22 +219,15 @@
     const CRect grip = GripperRect();
     if (grip.IsRectEmpty())
         return;
-    // Two raised bars across the grip, as the classic docked bars show it.
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    if (IsHorizontal()) {
-        const int top = grip.top + 2;
-        // Two pixels stay free at each end of the grip. Across its 8 pixels the bars take 2 to 4
-        // and 5 to 7, each 3 wide.
-        const int height = grip.Height() - 4;
-        pDC->Draw3dRect(grip.left + 2, top, 3, height, light, shadow);
-        pDC->Draw3dRect(grip.left + 5, top, 3, height, light, shadow);
-    } else {
-        const int left = grip.left + 2;
-        const int width = grip.Width() - 4;
-        pDC->Draw3dRect(left, grip.top + 2, width, 3, light, shadow);
-        pDC->Draw3dRect(left, grip.top + 5, width, 3, light, shadow);
-    }
+    // A bar that can't be dragged keeps the plain grip, wherever the mouse is. The drag is asked
+    // from the site, so the pressed look can't outlast it once the grip is repainted.
+    const CDockSite* site = m_dwDockStyle != 0 ? DockSite() : nullptr;
+    EGripState state = EGripState::Plain;
+    if (site && site->IsDragging(this))
+        state = EGripState::Pressed;
+    else if (site && g_hotGrip == m_hWnd)
+        state = EGripState::Hot;
+    DrawGrip(*pDC, grip, IsHorizontal(), state);
 }
 
 bool CControlBar::IsDragPoint(CPoint point) const {
@@ -200,6 +256,7 @@
         if (!IsDragPoint(point))
             return false;
         site->BeginDrag(this, screen);
+        InvalidateGrip(*this, GripperRect());
         return true;
     case WM_LBUTTONDBLCLK:
         if (!IsDragPoint(point))
@@ -208,24 +265,35 @@
         // ToggleDocking moves it.
         site->CancelDrag();
         site->ToggleDocking(this);
+        ResetGrip(*this, GripperRect());
         return true;
     case WM_MOUSEMOVE:
-        // Moves without a drag go on to the base class, so a derived bar's ordinary mouse handling
-        // still works.
-        if (!site->IsDragging(this))
-            return false;
+        // Moves without a drag only update the grip's look and go on to the base class, so a
+        // derived bar's ordinary mouse handling still works.
+        if (!site->IsDragging(this)) {
+            // The grip itself is tested and not IsDragPoint, which a derived bar may widen.
+            const CRect grip = GripperRect();
+            SetHotGrip(*this, grip, grip.PtInRect(point));
+            return false;
+        }
         site->TrackDrag(screen);
         return true;
     case WM_LBUTTONUP:
         if (!site->IsDragging(this))
             return false;
         site->EndDrag(screen);
+        // The drop may have moved or turned the bar, so the grip's place is asked for only now.
+        ResetGrip(*this, GripperRect());
         return true;
     case WM_CAPTURECHANGED:
         // Here lParam is the window gaining the capture, not a point. If that is this bar the drag
         // goes on; any other window ends it. The message is passed on either way.
-        if (site->IsDragging(this) && static_cast<HWND>(lParam) != m_hWnd)
+        if (static_cast<HWND>(lParam) == m_hWnd)
+            return false;
+        if (site->IsDragging(this))
             site->CancelDrag();
+        // Done without a drag too: the site may have dropped it before it released the capture.
+        ResetGrip(*this, GripperRect());
         return false;
     default:
         return false;
@@ -242,7 +310,13 @@
         if (HandleDragMessage(message, wParam, lParam))
             return 0;
         return CWnd::WindowProc(message, wParam, lParam);
+    case WM_MOUSELEAVE:
+        // Passed on as well, because a derived bar may follow the mouse for its own items.
+        SetHotGrip(*this, GripperRect(), false);
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_DESTROY:
+        // A later window could get the same handle and must not start with a hot grip.
+        ResetGrip(*this, CRect());
         NoteBarDestroyed(this);
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_IDLEUPDATECMDUI:
